When a LineLabel gets less width than its text needs, the text ends in "…" and the user has no way to read the rest, which matters for long place names and titles. Resting the pointer on a cut label should show its full text in a tool tip, exactly as written even if it contains markup characters. A label whose text fits should show no such tip, and neither should one whose layer is fully transparent. A tool tip that a caller has set itself takes precedence. If the text changes while its tip is open, the outdated tip should go away.

The label deals with a shortage of room in paintEvent: it computes room as width() minus leadingPadding() and draws metrics.elidedText(m_text, Qt::ElideRight, room). The full string stays in m_text, and setText also passes it to setAccessibleName, so a screen reader gets all of it. A sighted user only sees the part before the ellipsis. Nothing in the constructor or in setText gives the label a tool tip, so the lost end cannot be recovered by pointing at it.

This affects text that the program does not choose. The weather column's title takes a place name, for example, and names like that can be of any length. Widening the label is no answer, because the Maximum size policy exists so that the label gives way when the layout is short of room. The cut itself is right, and what is missing is a way to see past it.

The simplest idea is to call setToolTip(text) in setText. That would show a tip on every label, including those whose text is already complete, and it would overwrite any tip that a caller has set. Calling setToolTip from paintEvent when the text is elided has the same second fault, and it also changes widget state while painting. I prefer to decide at the moment Qt asks for a tip, because the label's width and text are both current then.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() would be the usual place to answer it, but that changes the class declaration for something that is purely a consequence of elision. A small QObject in the anonymous namespace can do the same work as an event filter. It is a child of the label, so it is destroyed with it, and it needs no signals or slots, hence no Q_OBJECT. I install it in the constructor that takes the font and opacity. The constructor with an object name delegates to that one, so each label gets exactly one filter.

The filter needs to know whether the text is cut. It can only use the public interface, and that turns out to be enough: the label is cut when width() is less than sizeHint().width(). The hint is the leading padding plus the text width rounded up, while paintEvent compares the unrounded text width with width() minus the same padding. Since width() and the padding are whole numbers, rounding the text width up does not change the outcome of the comparison, so the tip and the ellipsis should agree to the pixel.

Take a text 120.4 wide behind a padding of 8. The hint is 8 + 121 = 129. At a width of 129 the room is 121, the text fits, and no tip appears. At 128 the room is 120, which is less than 120.4, so the text is elided; 128 is also less than 129, so the tip appears. Today the label at 128 shows the ellipsis and a tool tip event gets no answer from it. Because this agreement depends on two separate functions, I want a comment at sizeHint and another at the elision that say so.

Digits drawn by MonospacedDigits are never elided, and their label normally keeps its full width. If something forces such a label to be narrower anyway, the widget clips the digits. The same comparison is true in that case, and showing the full number is useful there too, so I make no exception for that mode. An empty text does need one: a label with only a bar can be narrower than its padding, and the comparison alone would then open an empty tip.

QToolTip guesses whether a string is rich text. A title that happens to contain something like <i>Dawn</i> would lose its tags and be shown in italics, which is not what the label draws. Escaping the string alone is not sufficient, because a tip treated as plain text would then display &amp; literally. So the tip is the escaped text inside a span element: "Salt & Sand" becomes <span>Salt &amp; Sand</span>, and the user reads "Salt & Sand". Rich text tips also wrap, which suits long strings.

There are two cases where the filter should stand aside. If toolTip() is not empty, a caller has chosen a tip, and returning false lets QWidget show it as it does now. If LayerOpacity::of the label is zero, the label is invisible although it may still be under the pointer, and a tip for text that nobody can see would be confusing. In both cases, and when the text fits, the event goes on to the normal handling. When the filter does show a tip it returns true, so a tip on a parent widget does not compete with it.

An open tip can become outdated, since weather and clock texts probably change while the panel is on screen. Passing the label's rect() to showText makes Qt close the tip when the pointer leaves, but it does nothing when the text changes. setText therefore compares QToolTip::text() with the tip for the old m_text, before overwriting it, and hides the tip when they match. The comparison keeps an update in one label from closing a different tip elsewhere. The early return for an unchanged text comes first, so setting the same text again leaves the tip open.

Size hints, size policies and painting remain as they are, so no layout should move. One thing still has to be checked: Qt normally sends tool tip events only in active windows, unless the window has Qt::WA_AlwaysShowToolTips. A window that never becomes active would probably need that attribute, and that decision belongs to the window rather than to a label.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin down both sides of the boundary, one pixel below the hint and exactly at it. Further cases are a text with an ampersand and a tag, a label with its own tool tip, a layer at opacity zero, and a setText with a different string while the tip is open. For the last case the test should wait for the tip to disappear, because QToolTip::hideText may hide it after a short delay.

@@ -3,6 +3,9 @@
  * drawn by MonospacedDigits and never elided, and an optional coloured bar with padding before the
  * text. The size policy follows the mode. Each setter calls updateGeometry so the layout picks up
  * the new hints.
+ *
+ * A label too narrow for its text shows the full text as a tool tip, unless a caller has set a tool
+ * tip of its own.
  */
 #include "LineLabel.h"
 
@@ -11,13 +14,59 @@
 #include "display/Colors.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
 constexpr qreal barWidth = 2;
+
+// The tool tip for a text: escaped, because QToolTip would interpret markup in it, and inside a
+// tag, so that it is always taken as rich text and a long one wraps.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether the label is too narrow for its text. An empty text is never cut, even when the label is
+// narrower than the bar's padding.
+bool isCut(const LineLabel &label)
+{
+    return !label.text().isEmpty() && label.width() < label.sizeHint().width();
+}
+
+// Answers the tool tip events of a cut label with its full text. It decides when the event comes,
+// so the tip always follows the current width and text.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(LineLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A caller's own tool tip wins, and a label in a fully transparent layer has nothing to
+        // explain.
+        if (!m_label->toolTip().isEmpty() || !isCut(*m_label) || LayerOpacity::of(m_label) <= 0)
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, tipFor(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    LineLabel *m_label;
+};
 
 } // namespace
 
@@ -28,6 +77,8 @@
     setFont(font);
     // Never wider than its text; narrower when the layout is short of room.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Owned by the label as its child.
+    new FullTextTip(this);
 }
 
 LineLabel::LineLabel(const QString &objectName, const QFont &font, qreal opacity, QWidget *parent)
@@ -40,6 +91,9 @@
 {
     if (text == m_text)
         return;
+    // An open tip with the old text is outdated; any other tip stays.
+    if (QToolTip::text() == tipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -77,6 +131,7 @@
 
 QSize LineLabel::sizeHint() const
 {
+    // The width is that of the full text in every mode: isCut compares the label's width with it.
     return QSize(leadingPadding() + int(std::ceil(textWidth())), int(std::ceil(QFontMetricsF(font()).height())));
 }
 
@@ -107,6 +162,8 @@
         return;
     }
     painter.setFont(font());
+    // The text is elided when it is wider than this room, which is when isCut is true, so a label
+    // with an ellipsis also has the tip.
     const qreal room = width() - leadingPadding();
     painter.drawText(QPointF(leadingPadding(), baseline), metrics.elidedText(m_text, Qt::ElideRight, room));
 }
